The AEAD fuzz target only notices when the stream opener hands on something wrong. An opener that withholds good chunks, or refuses an honest stream, passes unnoticed. The datagram part has the same blind spot: raw input practically never authenticates, so a successful open is hardly ever exercised.

Please have the target also check delivery. As long as the bytes fed so far are undamaged, the stream must not fail and must have handed on the payload of each completed chunk. Non-empty input sealed as a datagram must open to the same bytes. Crashes must stay reproducible, and the existing checks must remain.

The stream part of this target builds a wire image from the input, feeds it to the opener in pieces and then compares `plain` with `sealed`. The comparison is one-sided: it aborts when `plain` is longer than `sealed`, or when its bytes differ from the start of `sealed`. An empty `plain` satisfies both conditions. The loop adds only that a failure has to stay a failure. An opener that always asks for more, or fails on the first honest chunk, therefore gets through every input.

That matters because the opener has a contract in the other direction too. `AeadStream::open` is declared to append every whole chunk's payload to its output, and to fail only for a bad tag or for a length that is zero or over 0x3FFF. A mistake in how pending bytes are joined across pieces is just the sort of thing random piece sizes should find, and today it shows up only if it produces wrong bytes, not if it loses or delays them.

The target knows enough to state what is due, because it is the node. When it seals a chunk it has the declared length, the real length and the place where the chunk ends in `wire`. When it flips a bit it has the offset, and when it cuts the stream it has the new size. So I keep a small record, `Intact`, holding the offset up to which the wire is undamaged, plus the end and the running payload total of each honest chunk before that offset. The first damage stops the record from growing for good.

It has to stop for good because the nonce counter moves with every seal. If a cut removes exactly one whole chunk, the next chunk is appended at a clean boundary, but it is sealed with a later nonce than the opener will use there. Looking only at whether the wire ends at a chunk boundary would wrongly count that chunk as good. A second flip of the same bit does restore the data, and I still treat it as damage: that gives up a little checking but never raises a false alarm.

A chunk counts as honest when `declared == length`, the length is above zero and at most `kAeadMaxPayload`, and both `seal` calls succeed. Anything else is damage from the offset where that chunk begins. Both seals still run regardless of the first result, so the node's counter behaves as before. A cut of zero bytes changes nothing and must not count, so I look at the number of bytes taken off before recording damage.

Take a 32-byte key and one chunk with declared length 5 and 5 payload bytes. The wire is 32 + 2 + 16 + 5 + 16 = 71 bytes. If the opener keeps all of it back, `plain.size()` is 0 and `sealed.size()` is 5, and the present comparison accepts that. With the record, `intact.end` is 71 and `due(71)` is 5, so when `at` reaches 71 the mismatch aborts. If the input then cuts one byte, the wire is 70 bytes, `intact.end` is 70 and `due(70)` is 0: the opener must hand on nothing, and must not fail either, since an incomplete chunk is no error.

I make the check after each piece and not once at the end, so that a chunk delivered late is caught as well as one never delivered. It applies only while `at <= intact.end`. A piece that runs over the damage may complete good chunks and fail in the same call, and I don't want to assert what the output holds in that case. I could split the pieces at the damage to cover those chunks, but then no call would mix good and bad bytes, and that mixture is worth fuzzing. The existing prefix comparison still applies there.

The datagram part needs a different remedy. The raw input is handed to `openAeadDatagram`, and arbitrary bytes carry a valid tag with negligible probability, so the length check guarded by `opened >= 0` practically never runs. Sealing the input with `sealAeadDatagram` and opening the result gives it a real success path: the sealed length must be the key length plus the input plus the tag, the opened length must equal `size`, and the plaintext must match `data`. I pass a fixed salt, because a random one would make a crash depend on more than the input file. I leave out the empty input, as its acceptance is not something I want to pin here.

One environment case needs care. A method may be impossible to make on a given system, and `node.ok()` is then false. Today that merely yields a useless wire, but the new checks would report it as a bug. So the undamaged range starts at 0 and never grows in that case, and the datagram round trip is skipped.

No separate test is needed, since the target is itself the test. What it should pin down is that clean streams are delivered in full at any piece size, that a cut inside a chunk leaves the opener waiting, and that a sealed datagram survives the round trip. The extra cost is small: at most 64 records are scanned per piece, plus one seal and one open of the input. The opening comment has to mention delivery too, since it lists what the target promises.

@@ -2,7 +2,10 @@
 // any declared length (0, over 0x3FFF, not the payload's), bits flipped, the stream cut,
 // all fed in pieces of any size. Whatever comes, what is handed on is a prefix of the
 // payloads the node sealed, a failure stays a failure, and at most one chunk waits.
-// Datagrams of any bytes open or are refused without reading past their end.
+// Until the bytes fed reach the first damage nothing fails, and each chunk is handed on
+// as soon as it is whole.
+// Datagrams of any bytes open or are refused without reading past their end; the input
+// sealed as a datagram opens to itself.
 #include "Aead.h"
 #include "Cipher.h"
 
@@ -21,6 +24,40 @@
     uint16_t word() { return uint16_t(byte() << 8 | byte()); }
 };
 
+// How much of the wire is what an honest node sends. It grows by whole chunks until the
+// first damage, and never after: the node's nonces have moved on by then.
+struct Intact {
+    struct Chunk {
+        size_t end;     // where it ends in the wire
+        size_t payload; // all the payload sealed up to there
+    };
+    size_t end; // the wire is undamaged up to here
+    bool growing;
+    std::vector<Chunk> chunks;
+
+    void add(size_t wireEnd, size_t payload)
+    {
+        if (!growing)
+            return;
+        chunks.push_back({wireEnd, payload});
+        end = wireEnd;
+    }
+    void damage(size_t from)
+    {
+        end = std::min<size_t>(end, from);
+        growing = false;
+    }
+    // The payload to have been handed on once the first `fed` bytes are in.
+    size_t due(size_t fed) const
+    {
+        size_t payload = 0;
+        for (const auto &c : chunks)
+            if (c.end <= fed)
+                payload = c.payload;
+        return payload;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +71,8 @@
     std::vector<uint8_t> wire(method.keyLength, 0x11);
     AeadCipher node(method, key, wire.data());
     std::string sealed; // every payload the node sealed, in order
+    // Nothing is expected of a cipher this system cannot make.
+    Intact intact{node.ok() ? wire.size() : 0, node.ok(), {}};
     for (int ops = 0; in.n > 0 && ops < 64; ++ops) {
         switch (in.byte() % 4) {
         case 0:
@@ -46,20 +85,31 @@
             const size_t at = wire.size();
             wire.resize(at + 2 + kAeadTag + length + kAeadTag);
             const uint8_t header[2] = {uint8_t(declared >> 8), uint8_t(declared)};
-            node.seal(header, 2, wire.data() + at);
-            node.seal(reinterpret_cast<const uint8_t *>(payload.data()), length, wire.data() + at + 2 + kAeadTag);
+            bool honest = declared == length && length > 0 && length <= kAeadMaxPayload;
+            honest = node.seal(header, 2, wire.data() + at) && honest;
+            honest = node.seal(reinterpret_cast<const uint8_t *>(payload.data()), length,
+                               wire.data() + at + 2 + kAeadTag) && honest;
             sealed += payload;
+            if (honest)
+                intact.add(wire.size(), sealed.size());
+            else
+                intact.damage(at);
             break;
         }
         case 2: // a flipped bit
             if (!wire.empty()) {
                 const size_t at = in.word() % wire.size();
                 wire[at] ^= uint8_t(1 << (in.byte() % 8));
+                intact.damage(at);
             }
             break;
-        case 3: // cut short
-            wire.resize(wire.size() - std::min<size_t>(wire.size(), in.byte()));
+        case 3: { // cut short
+            const size_t cut = std::min<size_t>(wire.size(), in.byte());
+            wire.resize(wire.size() - cut);
+            if (cut > 0)
+                intact.damage(wire.size());
             break;
+        }
         }
     }
 
@@ -76,6 +126,8 @@
             std::abort(); // a failure must stay one
         failed = r == AeadStream::Opened::Failed;
         at += n;
+        if (at <= intact.end && (failed || plain.size() != intact.due(at)))
+            std::abort(); // undamaged bytes were refused, or a whole chunk was kept back
     }
     if (plain.size() > sealed.size() ||
         (!plain.empty() && std::memcmp(plain.data(), sealed.data(), plain.size()) != 0))
@@ -86,5 +138,16 @@
     const long opened = openAeadDatagram(method, key, datagram.data(), datagram.size());
     if (opened >= 0 && size_t(opened) + method.keyLength + kAeadTag != size)
         std::abort();
+
+    // And sealed as a datagram, with a fixed salt so that a crash repeats.
+    if (node.ok() && size > 0) {
+        const std::vector<uint8_t> salt(method.keyLength, 0x22);
+        std::vector<uint8_t> packet(method.keyLength + size + kAeadTag);
+        if (sealAeadDatagram(method, key, data, size, packet.data(), salt.data()) != packet.size())
+            std::abort();
+        const long back = openAeadDatagram(method, key, packet.data(), packet.size());
+        if (back != long(size) || std::memcmp(packet.data() + method.keyLength, data, size) != 0)
+            std::abort(); // a genuine datagram was refused or came out changed
+    }
     return 0;
 }
